Classifying a receipt line costs far more string work than the line deserves. Even a plain item line with no markup is copied again and again, first to rule out a logo and then to strip tags that it does not contain, and it is searched separately for each tag. The renderer classifies lines once while counting and again while drawing, so the waste is repeated. Please make classification do much less copying, above all for lines without tags. Every line must still be classified exactly as today, with the same text, flags and height.

Today `remove_all` returns a new `std::string` on each call, and `classify_line` nests these calls. The logo test alone runs three of them over `trim` before anything else is known about the line. A line that reaches the last return then goes through four more, one each for `#BIG#`, `#B#`, `#C#` and `#J#`, and `trimmed` makes a further copy of the result. Each call builds its output even when the tag does not occur, because it reserves the full size and appends the whole input.

Take `Milk 1.20` as the raw line. The present code builds three strings to find that it is not `#LOGO#`, four strings to remove tags that are not there, and one more in `trimmed`. That makes eight strings for a line whose text is simply the input. A line this short probably fits the small-string buffer of `std::string`, but a longer item line allocates for each of them. The renderer calls `classify_line` in both its counting loop and its drawing loop, so the cost is paid twice for a line that both loops reach.

The searches are repetitive too. `contains` runs over `raw` once per tag, and every `remove_all` call searches again. I want one scan that records which tags are present, and I want a line without any tag to leave right after that scan. Its text is then `trim` copied once, with all flags false and `normal_line_height`. This is what the present code gives it, since removing absent tags changes nothing and trimming `raw` yields `trim`.

The scan, `find_tags`, steps from one `#` to the next and tests what starts there. It must move on by a single character after each `#`, and not by the length of a tag it has just recognised, because the present `contains` calls are independent and therefore see overlapping tags. In `#B#C#` both `#B#` and `#C#` are found today, since they share the middle `#`. Skipping past `#B#` would lose the centring.

For removal it is tempting to go further and drop all tags in one combined pass. That would change results. With `#C#B##`, the present order removes `#B#` first, which joins the remainder into `#C#`, and the next pass removes that as well, so the text is empty. A combined left-to-right pass would take `#C#` first and leave `B##`. I therefore keep one pass per tag in the existing order and only stop making a new string for each pass.

So `erase_all` works in place on one buffer. It finds an occurrence, looks for the next one, and moves the text between them to the left. The search for the next occurrence has to come before the move, and the moved text always ends before that next occurrence, so later searches read unmodified characters. The result is not scanned again within a pass, so removing `#B#` from `##B#B#` still leaves `#B#`. `without_tags` makes the single copy and runs the passes in the order it is given.

`trimmed` now takes its string by value and shortens it in place. It gets the bounds from `trim_white_space`, works out the offset of the kept part, cuts the tail and then cuts the head. The order of those two cuts matters, because the offset is measured from the untouched start of the string. A string of nothing but white space gives an empty view, and both cuts together leave an empty string.

The logo test needs its own care. Each removable tag starts and ends with `#`, so the first character of a line can only be removed if it is `#`, and the same holds for the last character. A line that does not both start and end with `#` can therefore never reduce to `#LOGO#`, and two character comparisons rule it out without a copy. I cannot simply search for `#LOGO#` instead, because `#LO#C#GO#` reduces to it today and must remain a logo. I also compare the result untrimmed: `#LOGO# #C#` leaves a trailing space after removal, so it is a text line now and stays one.

Column lines can avoid an intermediate string as well. The present code removes `#J#` from the whole line and then splits at the tab. Since `#J#` contains no tab, no occurrence can cross a split point, so splitting `raw` first and removing `#J#` from each column gives the same two columns. For `#J#Total`, a tab and `#B#12.50`, both versions return `Total` and `12.50` with `bold` true. The present code builds eight strings on the way, while the new code needs one buffer for each column.

A `#J#` line without a tab keeps its own list of tags, in the order `#J#`, `#B#`, `#C#`. `#BIG#` is missing from that list today, so it stays in the text even though it sets the flags and the height. The same is true of `#BIG#` and `#C#` inside columns. That may look odd, but what gets printed is a separate question from how much copying it takes, so I leave those lists as they are.

The separator test already works on views. The only reason to touch it is that `contains` goes away once the tag scan replaces its other uses, so the check for `=` becomes a direct `find` on `trim`. The rule that a single `=` anywhere selects `=` is unchanged. The only new include is `<initializer_list>`, for the tag lists passed to `without_tags`.

The tests should pin the cases where a faster version could drift: `#B#C#` for overlapping tags, `#C#B##` for the order of passes, and `##B#B#` for not scanning a result again. `#LO#C#GO#` and `#LOGO# #C#` belong there as the two sides of the logo test. Column lines need a `#J#` in the right column and one after a second tab, and a plain line with outer white space covers the early return. The expected values come from the present behaviour, so each of these cases should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "printer/rendering/receipt_markup.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/utf8.hpp"
 
@@ -30,22 +31,61 @@
     }
 }
 
-// Every non-overlapping occurrence, left to right, in one pass (the result is not scanned again).
-std::string remove_all(std::string_view s, std::string_view tag) {
+// Erases every non-overlapping occurrence in place, left to right, in one pass (the result is not
+// scanned again).
+void erase_all(std::string& s, std::string_view tag) {
     // For example, removing "#B#" from "##B#B#" leaves "#B#".
-    std::string out;
-    out.reserve(s.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = s.find(tag, from)) != std::string_view::npos; from = at + tag.size()) {
-        out.append(s.substr(from, at - from));
+    std::size_t at = s.find(tag);
+    if (at == std::string::npos) return;
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        // The next occurrence is found before the text in front of it moves left.
+        const std::size_t from = at + tag.size();
+        at = s.find(tag, from);
+        const std::size_t until = std::min(at, s.size());
+        std::copy(s.data() + from, s.data() + until, s.data() + kept);
+        kept += until - from;
     }
-    out.append(s.substr(from));
+    s.resize(kept);
+}
+
+// Each tag has its own pass, in the order given, and a later pass sees what an earlier one joined:
+// without "#B#" and then "#C#", "#C#B##" is empty.
+std::string without_tags(std::string_view s, std::initializer_list<std::string_view> tags) {
+    std::string out(s);
+    for (const std::string_view tag : tags) erase_all(out, tag);
     return out;
 }
 
-bool contains(std::string_view s, std::string_view tag) { return s.find(tag) != std::string_view::npos; }
+struct Tags {
+    bool big = false;
+    bool center = false;
+    bool bold = false;
+    bool columns = false;
+    bool any() const { return big || center || bold || columns; }
+};
 
-std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
+// Tags may share a '#', so "#B#C#" has both #B# and #C#.
+Tags find_tags(std::string_view s) {
+    Tags tags;
+    for (std::size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1)) {
+        const std::string_view rest = s.substr(at);
+        if (rest.starts_with("#BIG#")) tags.big = true;
+        if (rest.starts_with("#C#")) tags.center = true;
+        if (rest.starts_with("#B#")) tags.bold = true;
+        if (rest.starts_with("#J#")) tags.columns = true;
+    }
+    return tags;
+}
+
+// Shortens its own string, so that a temporary is not copied again.
+std::string trimmed(std::string s) {
+    const std::string_view kept = trim_white_space(s);
+    const auto begin = static_cast<std::size_t>(kept.data() - s.data());
+    s.erase(begin + kept.size());
+    s.erase(0, begin);
+    return s;
+}
 
 }  // namespace
 
@@ -86,8 +126,10 @@
     const std::string_view trim = trim_white_space(raw);
 
     // A #LOGO# line may also carry #C#, #B# or #J#, as in "#C##LOGO#". #BIG# is not removed, so
-    // "#BIG##LOGO#" is classified as text.
-    if (remove_all(remove_all(remove_all(trim, "#C#"), "#B#"), "#J#") == "#LOGO#") {
+    // "#BIG##LOGO#" is classified as text. Tags start and end with '#', so only a line that does
+    // the same can come down to "#LOGO#", and no other line is copied here.
+    if (trim.starts_with('#') && trim.ends_with('#') &&
+        without_tags(trim, {"#C#", "#B#", "#J#"}) == "#LOGO#") {
         return {LogoLine{}, logo_line_height};
     }
 
@@ -95,34 +137,35 @@
     // '=', as in "-----=-----".
     const bool rule_only = std::all_of(trim.begin(), trim.end(), [](char c) { return c == '-' || c == '='; });
     if (rule_only && trim.size() >= shortest_separator) {
-        return {SeparatorLine{contains(trim, "=") ? '=' : '-'}, normal_line_height};
+        return {SeparatorLine{trim.find('=') != std::string_view::npos ? '=' : '-'}, normal_line_height};
     }
 
     // Tags are searched for in the untrimmed line.
-    const bool big = contains(raw, "#BIG#");
-    const bool center = contains(raw, "#C#") || big;
-    const bool bold = contains(raw, "#B#") || big;
+    const Tags tags = find_tags(raw);
+    if (!tags.any()) return {TextLine{std::string(trim)}, normal_line_height};
+
+    const bool big = tags.big;
+    const bool center = tags.center || big;
+    const bool bold = tags.bold || big;
     const unsigned height = big ? big_line_height : normal_line_height;
 
-    // After #J# is removed, the line is split at its first tab and the right column runs to the
-    // next tab. Anything after that tab is dropped.
-    if (contains(raw, "#J#")) {
-        const std::string s = remove_all(raw, "#J#");
-        const std::size_t tab = s.find('\t');
-        if (tab != std::string::npos) {
-            const std::string_view rest = std::string_view(s).substr(tab + 1);
+    // A #J# line is split at its first tab and the right column runs to the next tab. Anything
+    // after that tab is dropped. No tag contains a tab, so the tags can be removed after the split.
+    if (tags.columns) {
+        const std::size_t tab = raw.find('\t');
+        if (tab != std::string_view::npos) {
+            const std::string_view rest = raw.substr(tab + 1);
             const std::string_view right = rest.substr(0, rest.find('\t'));
-            return {ColumnsLine{trimmed(remove_all(std::string_view(s).substr(0, tab), "#B#")),
-                                trimmed(remove_all(right, "#B#")), bold},
+            return {ColumnsLine{trimmed(without_tags(raw.substr(0, tab), {"#J#", "#B#"})),
+                                trimmed(without_tags(right, {"#J#", "#B#"})), bold},
                     height};
         }
         // A #J# line without a tab becomes an ordinary text line.
-        return {TextLine{trimmed(remove_all(remove_all(s, "#B#"), "#C#")), big, center, bold}, height};
+        return {TextLine{trimmed(without_tags(raw, {"#J#", "#B#", "#C#"})), big, center, bold}, height};
     }
 
     // Each tag is removed in its own pass, in the order written.
-    const std::string text = remove_all(remove_all(remove_all(remove_all(raw, "#BIG#"), "#B#"), "#C#"), "#J#");
-    return {TextLine{trimmed(text), big, center, bold}, height};
+    return {TextLine{trimmed(without_tags(raw, {"#BIG#", "#B#", "#C#", "#J#"})), big, center, bold}, height};
 }
 
 }  // namespace velmora::printer
